Starting the program a second time with no files, as a user does by clicking its icon again, is supposed to ask the running instance for its window and then end. The tests for a second start cover only one that hands over files. Please cover the plain start too: the running instance is asked once, with no files, and the second process ends cleanly without setting up a database of its own.

The slots declared here have one case for a second start, secondStartHandsFilesToRunningWindow, and its name says what it is about: files reach the running window. The other two, settingSurvivesKill and commandSettingWrittenBeforeClose, concern settings. A second start with no arguments is probably the more common one, and xInstanceLink gives it a meaning of its own: an empty list only asks the running process to raise its window. If the program skipped the handover when it has no file names, a second window would open on the same settings, and none of these three slots is aimed at that.

I add a slot of its own instead of extending the existing case. The existing case is about the import and ends by checking that no message box was recorded. Here the question is only what the second process sends and how it ends, so an xInstanceLink claimed by the test is enough, and no main window is needed. What Tmain_form does with an empty list is a separate matter, which I leave out. A check that no folder chooser appears would also have to wait for something not to happen, which makes a weak test.

The test claims the link on the child's settings path after pointing XDG_RUNTIME_DIR at the child's runtime folder, because the socket lies in that folder and its name depends on the settings path. It collects each list that FilesHandedOver delivers. The settings file says first_start=0, so the child is an ordinary later start and any first-start handling should stay out of the way. With no arguments, the expected outcome is one delivered list of length 0, a normal exit and exit code 0. If the program dropped an empty handover, the collected lists would stay at size 0, and the child would probably keep running until the 30000 ms wait fails. With one file such as offer.pdf the delivered list would have length 1, so the emptiness check really does tell the two kinds of start apart.

The last check reads the child's settings file and expects db_path to be empty. The comment above settingSurvivesKill says that the program stores the local database's place when it first opens it, and that this reaches the file at once. An empty db_path therefore shows that the second process ended before it opened a database. I compare the value and do not ask IsStored, because a program that merely saved its settings with an empty db_path would still be behaving correctly.

The signal arrives through the test's own event loop, so the waits have to keep that loop running. QTRY_VERIFY_WITH_TIMEOUT does so while the child is alive, and QTRY_COMPARE on the number of lists allows for a delivery that is handled just after the exit. A blocking waitForFinished would be wrong here, since the link could not answer the child during that call.

@@ -87,6 +87,7 @@
     }
 
     void secondStartHandsFilesToRunningWindow();
+    void secondStartWithoutFilesAsksForWindow();
     void settingSurvivesKill();
     void commandSettingWrittenBeforeClose();
 };
@@ -145,6 +146,36 @@
     // The window shows where they went.
     QTRY_COMPARE(form->folders().SelectedFolder(), inbox);
     QVERIFY(MsgBox::Recorded().isEmpty());
+}
+
+// A second start without files hands over an empty list, which only asks for the running window, and ends
+// before it opens a database of its own.
+void TestOneInstance::secondStartWithoutFilesAsksForWindow()
+{
+    ChildHome home;
+    home.WriteSettings("[General]\nfirst_start=0\n");
+    qputenv("XDG_RUNTIME_DIR", home.Runtime().toUtf8());
+    xInstanceLink link(home.Settings());
+    QVERIFY(link.Claim());
+    QList<QStringList> handed;
+    connect(&link, &xInstanceLink::FilesHandedOver, &link,
+            [&](const QStringList &files) { handed.append(files); });
+
+    QProcess second;
+    second.setProcessEnvironment(home.Environment());
+    second.start(ProgramPath(), {});
+    QVERIFY(second.waitForStarted());
+    // The link answers from this event loop, so the wait must keep it running.
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+
+    QTRY_COMPARE(handed.size(), 1);
+    QVERIFY2(handed.first().isEmpty(), qPrintable(handed.first().join(u' ')));
+
+    xRegValues after(home.Settings());
+    after.Load();
+    QCOMPARE(after.AsString(u"db_path"_s), QString());
 }
 
 // The program stores the local database's place when it first opens it: that reaches the file at once,
